A mine on the floor looks the same whether the nearest player is across the arena or one step from setting it off. Its picture never changes, so in a crowded mission a player easily walks onto one that has been lying there for a while.

Mines should warn: while a present player is within about two cells of the square that sets a mine off, its picture should pulse red, more strongly the nearer that player is. With nobody that near, it should look as it does now. This is a visual cue only; when mines go off and whom they hurt must not change.

DrawMines gives each mine two draws: a faint copy moved 3 pixels right and down, then the picture itself through DrawSprite with pattern m.direction and effect 4. Nothing in that loop looks at the players, so the picture depends only on where the mine lies and which way its layer faced. The square that matters is hit_rect, which spans sx + 14 to sx + 34, only 20 pixels a side inside a 48 pixel draw_rect. A player gets no hint of how near that small square is until the mine goes off.

The cue belongs in drawing and not in the update. What I need already exists at draw time: the mine's hit_rect, each player's core_rect and present flag, and a tick count in g.ticks_run. The Mine record has no field for a warning state, and adding one would mean changing its header for something that can be computed afresh each frame. Computing it in DrawMines also means the warning writes to no game record and takes no random number, so it cannot affect the course of a mission or a replay.

I considered spawning sparks or smoke with SpawnParticle near a threatened mine. That would add particles on every tick a player stands close, and I would have to check whether spawning draws from the generator that decides play. A colour on the existing picture is cheaper and says directly which mine is meant. DrawSpriteColored is already used here for the faint copy, so the device call is familiar. I expect effect 4 to multiply the picture by the colour as it does for other tinted sprites, but that still has to be checked on screen.

For distance I measure the gap between the two rectangles, not between their centres. GapBetween takes the horizontal gap and the vertical gap, each at least 0, and returns the larger. A result of 0 means that the rectangles meet or overlap, which is the natural point for the strongest warning. A straight-line distance would need a square root and would gain little, because the arena is a cell grid. On a diagonal the larger of the two gaps decides, so a player 40 pixels away in x and 90 in y counts as 90 away.

The range is 2 * kCellSize, which is 96 pixels. WarnGap starts at that limit and lowers it for each present player of slots 1 and 2, so the nearest one decides and an absent player's leftover rectangle is ignored. A returned value of 96 therefore means that nobody is close enough. In that case DrawMines still makes the same DrawSprite call with the same arguments, so a mine with nobody near keeps its present look exactly.

The pulse is a triangle wave over 32 ticks: WarnPulse climbs from 0 to 16 and falls back again. I keep the period fixed and let nearness change only the depth. A period that shortened with distance would make the phase jump whenever the gap changed, and the picture would flicker irregularly while a player walks. All mines share one pulse, computed once before the loop, so a group of them flashes together.

Take a mine with hit_rect {246, 269, 266, 289} and player 1 with core_rect {294, 264, 314, 284}. The vertical ranges overlap and the horizontal gap is 294 - 266, which is 28. Today DrawSprite draws the plain picture at every tick. With the warning, at tick 48 the pulse is 16, the cut is 192 * 68 * 16 / 1536 = 136, and the colour is 0xFFFF7777. At tick 40 the pulse is 8, the cut is 68 and the colour is 0xFFFFBBBB, and at tick 64 the pulse is 0, so the colour is plain white.

The edge of the range follows from the strict comparison gap < kWarnRange. If the same player's left edge is at 362, the gap is exactly 96 and the plain DrawSprite call runs. At 361 the gap is 95 and the deepest cut is 2, so the warning fades in without a visible step. At a gap of 0 the deepest cut is 192, which leaves 63 in green and blue; the mine turns strongly red but its picture stays readable. Red and alpha stay at 255 throughout, so a warning mine never becomes transparent.

One limit is deliberate: the gap ignores walls, so a mine on the far side of a wall also pulses when a player walks past. Testing for a free path would be much more work for a visual hint, and that mine is still close. The faint copy keeps its colour 0x50FFFFFF, because a red shadow would only blur the signal. Besides the drawing, the file's opening comment should mention the warning, and std::max and std::min need the algorithm header.

A test should lay a mine, place a present player at a known gap and set ticks_run to a value with a full pulse, then look at the colour that reaches the backend. It should pin down the plain picture at a gap of 96, the tint at 95 and a deeper tint nearer in. It should also cover an absent player whose rectangle lies on the mine, and two players of whom the second is nearer. Finally, it should confirm that drawing leaves the list of mines and the players' health as they were.

@@ -1,6 +1,10 @@
 // The mines MineLayer lays where it stands: one per cell, set off by a player
-// stepping on one or by a blast reaching it.
+// stepping on one or by a blast reaching it. A mine pulses red while a player is
+// near it; that is a matter of drawing alone.
 #include "monsters/kind_ops.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -9,6 +13,14 @@
 // Both tables are indexed by the direction number, so a layer at (100, 100) facing Right puts the
 // mine's corner at (121, 104).
 constexpr float kLieY[4] = {-9, 27, 4, 6};
+
+// A mine warns while a player is less than this many pixels from the square that sets it off.
+constexpr int kWarnRange = 2 * kCellSize;
+// Ticks from one flash to the next, and the half in which the red rises.
+constexpr int kWarnPeriod = 32;
+constexpr int kWarnHalf = kWarnPeriod / 2;
+// What the height of a flash takes from green and blue when the player is at the square.
+constexpr int kWarnDepth = 192;
 
 // The mine keeps the layer's position, and the facing offset is added wherever the mine's own
 // place is needed. The picture is 48 pixels square; an inset of 14 on each side leaves a 20 pixel
@@ -20,6 +32,14 @@
   m.hit_rect = {sx + 14, sy + 14, sx + 34, sy + 34};
 }
 
+// The larger of the horizontal and the vertical gap between two rectangles, in pixels; 0 when they
+// meet or overlap.
+int GapBetween(const Rect& a, const Rect& b) {
+  const int dx = std::max({a.left - b.right, b.left - a.right, 0});
+  const int dy = std::max({a.top - b.bottom, b.top - a.bottom, 0});
+  return std::max(dx, dy);
+}
+
 // Callers erase the mine first and pass a copy. Clearing the mark lets MaybeLaysAMine choose this
 // cell again.
 void GoOff(Game& g, const Mine& m) {
@@ -29,6 +49,31 @@
   ScatterAround(g, ParticleKind::ExplosionFlash, 3, x + 20, y + 20, 8);
   const Player& p1 = g.mission.players.p[1];
   PlaySoundAt(g, SoundId::Explosion, (x - p1.x) / 40, (y - p1.y) / 40);
+}
+
+// The gap from the mine's square to the nearest present player; kWarnRange when nobody is nearer
+// than that.
+int WarnGap(const Game& g, const Mine& m) {
+  int gap = kWarnRange;
+  for (int p = 1; p <= 2; ++p) {
+    const Player& pl = g.mission.players.p[p];
+    if (pl.present) gap = std::min(gap, GapBetween(m.hit_rect, pl.core_rect));
+  }
+  return gap;
+}
+
+// Climbs from 0 to kWarnHalf and falls back, once in kWarnPeriod ticks.
+int WarnPulse(int64_t tick) {
+  const int t = static_cast<int>(tick % kWarnPeriod);
+  return t < kWarnHalf ? t : kWarnPeriod - t;
+}
+
+// White at pulse 0, redder with the pulse and with a smaller gap. The period stays the same at any
+// gap, so the flashing does not jump while a player walks.
+Colour WarnColour(int gap, int pulse) {
+  const int cut = kWarnDepth * (kWarnRange - gap) * pulse / (kWarnRange * kWarnHalf);
+  const uint32_t rest = static_cast<uint32_t>(255 - cut);
+  return 0xFFFF0000u | (rest << 8) | rest;
 }
 
 }  // namespace
@@ -88,10 +133,16 @@
 void DrawMines(Game& g) {
   EngineDevice& d = g.device;
   const SpriteImage& img = g.images.kind(MonsterKind::MineLayer)[KindSheet::Mine];
+  // One pulse for all of them, so that mines lying together flash together.
+  const int pulse = WarnPulse(g.ticks_run);
   for (const Mine& m : g.mission.attacks.mines) {
     const float sx = static_cast<float>(m.draw_rect.left), sy = static_cast<float>(m.draw_rect.top);
     // The faint copy, 3 pixels right and down, goes first so that the mine is drawn over it.
     d.DrawSpriteColored(img, sx - 24 + 3, sy - 24 + 3, m.direction, 0x50FFFFFF, 37);
-    d.DrawSprite(img, sx - 24, sy - 24, m.direction, 4);
+    const int gap = WarnGap(g, m);
+    if (gap < kWarnRange)
+      d.DrawSpriteColored(img, sx - 24, sy - 24, m.direction, WarnColour(gap, pulse), 4);
+    else
+      d.DrawSprite(img, sx - 24, sy - 24, m.direction, 4);
   }
 }
